Let an administrator decide which redirects a command post follows. Today a post follows any redirect that has an acceptable Location, up to the fixed limit, and the client then stays with the new target. A site that runs its own update server may want its clients to remain on that host, or to take no redirects, and has no setting for it. Please read an environment variable UPDATE_REDIRECTS with the values all, same-host and none. Unset or empty should behave as today. An unknown value should be reported on standard error and treated as all. A refused redirect should say why.

followRedirect decides about a redirect with one expression. If hop has reached kMostRedirects, the refusal is the text "more than 5 redirects"; otherwise it is whatever FollowLocation returns for the Location header. FollowLocation accepts an absolute http or https URL or a path on the same server, and it refuses a step from https to http. None of these rules lets the person who runs the installation say that a redirect to another host is unwanted.

The effect also outlasts the single post. The comment at the head of the file says that moved_ holds the moved target and that commandTarget returns it, once it is set, instead of the configured server. The updater runs exchangeCommand for the listing and then hands the listing's commandTarget to its own moveTo, so one redirect of the listing post carries over to the commands that follow. An administrator who wants the configured host to be used therefore has to stop the redirect at the moment it is judged.

The setting has to come from outside the program, because the person who needs it is not the one who writes the calling code. The update server and, on POSIX, the proxy already take their settings from the environment, so an environment variable fits. UPDATE_REDIRECTS takes three words. The value all is today's behaviour, same-host accepts a redirect only if the host stays the same, and none refuses every redirect of a command post.

I considered a number that lowers kMostRedirects instead. Zero would serve the site that wants no redirects, but no number can express the middle case, in which a server moves its own posts from http to https or to another path. That case is harmless for a site that only wants to stay on its host, and a count of one would equally admit a single hop to a foreign host. Named policies say what is meant, and the fixed limit stays as it is beside them.

A public setter on the client would be the other route, but every owner of a client would then have to pass the choice along, and the listing client and the updater are separate objects. Reading the variable where the redirect is judged covers both of them without changing the interface. I put the helpers in an anonymous namespace directly above exchangeCommand, close to the loop and to followRedirect, and followRedirect keeps its signature.

The order of the checks matters for the text that is reported. RedirectRefusal looks at none first, because the Location is then irrelevant and the administrator should read that the variable is the reason. The hop limit comes next with its present wording, then FollowLocation with its own refusals. The host comparison comes last, because the target host is known only after FollowLocation has filled to. With same-host, to can therefore be filled although the redirect is refused. That does no harm, since the non-empty refusal takes the refusing branch and to is a local variable.

Take a post to host alpha on port 80 that is answered with 302 and a Location on host beta. Under the present lines hop is 0, which is below 5, so FollowLocation decides. It accepts the address, the refusal is empty, and the text is posted again to beta. With UPDATE_REDIRECTS set to same-host, FollowLocation still accepts, but SameHost compares alpha with beta and returns false. The refusal then names the URL on beta, says that it is on another host and names the variable, and it is appended to the line that begins "redirect 302 from". With the variable unset, the policy is all and the result is the same as now.

Now take the same server answering 301 with a Location on https and the host written as ALPHA. Under same-host this must pass, because letter case does not distinguish host names, so SameHost folds the letters A to Z before it compares. The port and the scheme do not take part in the comparison, so a move from http to https on the same host is followed. With none, the same answer is refused with "UPDATE_REDIRECTS switches redirects off".

The comparison runs against from, the target that has just answered, and not against the configured server. If the updater has moved a client deliberately with moveTo, same-host then means the host it was moved to, which is what that caller asked for. Over several hops the result is still strict: if each hop keeps the host, the whole chain keeps it.

A mistyped value needs care. Treating it as none could stop updates because of a typing error, so I fall back to all and say so on standard error. One post can meet several redirects and the variable is read at each of them, so the last reported value is kept in a static string and an unchanged value is not reported again. The value passes through EscapeControlCharacters so that the message stays on one line. A wrong value is noticed only when a redirect arrives, which is also the only time it has an effect.

The loop in exchangeCommand needs no new condition. It already stops as soon as followRedirect returns false, and the post then ends with the redirect's own answer, as it does for a refused Location today. I only extend the comment there and the one at the head of the file. The updater also calls FollowLocation directly for payload addresses. That path does not go through followRedirect, so the variable does not affect it, and the setting is described as one for command posts.

Tests should pin down that an unset variable, an empty one and all give the same target and the same redirectLines as before. With same-host, a path on the same server and a host that differs only in letter case must be followed, while another host must leave commandTarget unchanged and give one line with the reason. With none, the first redirect must end the post after one request. An unknown value must follow the redirect, and two posts in a row with that value must produce one message about it. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -2,15 +2,21 @@
  * Collects a command text in commandStream and posts it, through the HttpClient base, to the
  * command target. The request fields are filled again before every perform, so each followed
  * redirect posts the same text to the moved target. moved_ holds that moved target; once it is
- * set, commandTarget returns it instead of the configured server. Body bytes pass through onData
- * to consumeData, and only bytes it refuses reach the response body.
+ * set, commandTarget returns it instead of the configured server. The environment variable
+ * UPDATE_REDIRECTS says which redirects of a post are followed: "all" (also when it is unset or
+ * empty), "same-host" or "none". Body bytes pass through onData to consumeData, and only bytes it
+ * refuses reach the response body.
  */
 #include "net/CommandClient.h"
 
 #include "net/Diagnostic.h"
 #include "net/Proxy.h"
+#include "net/Redirect.h"
 #include "net/UpdateServer.h"
 #include "text/FormatString.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 CommandClient::CommandClient(int command)
 {
@@ -76,13 +82,71 @@
     return body();
 }
 
+namespace {
+
+// The environment variable that says which redirects of a command post are followed.
+constexpr char kRedirectVariable[] = "UPDATE_REDIRECTS";
+
+enum class RedirectPolicy { all, sameHost, none };
+
+// What the variable asks for; all when it is unset or empty. An unknown value is reported on
+// standard error and taken as all.
+RedirectPolicy ConfiguredRedirectPolicy()
+{
+    const char* const setting = std::getenv(kRedirectVariable);
+    if (!setting || *setting == '\0')
+        return RedirectPolicy::all;
+    const std::string value = setting;
+    if (value == "all")
+        return RedirectPolicy::all;
+    if (value == "same-host")
+        return RedirectPolicy::sameHost;
+    if (value == "none")
+        return RedirectPolicy::none;
+    // The variable is read at every redirect; an unchanged value is not reported again.
+    static std::string reported;
+    if (value != reported) {
+        reported = value;
+        WriteDiagnostic(FormatString("%s is \"%s\", not all, same-host or none; it is taken as all",
+                                     kRedirectVariable, EscapeControlCharacters(value).c_str()));
+    }
+    return RedirectPolicy::all;
+}
+
+// Whether two host names are the same, letter case aside.
+bool SameHost(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why the redirect from from to location is not followed after hop others; empty, with to set,
+// when it is followed.
+std::string RedirectRefusal(const CommandTarget& from, const std::string& location, int hop, CommandTarget& to)
+{
+    const RedirectPolicy policy = ConfiguredRedirectPolicy();
+    if (policy == RedirectPolicy::none)
+        return FormatString("%s switches redirects off", kRedirectVariable);
+    // The hop limit comes before the Location, so a server that keeps redirecting stops.
+    if (hop >= kMostRedirects)
+        return FormatString("more than %d redirects", kMostRedirects);
+    const std::string refusal = FollowLocation(from, location, to);
+    if (refusal.empty() && policy == RedirectPolicy::sameHost && !SameHost(from.server.host, to.server.host))
+        return FormatString("%s is on another host, which %s rules out", UrlOf(to).c_str(), kRedirectVariable);
+    return refusal;
+}
+
+} // namespace
+
 void CommandClient::exchangeCommand()
 {
     redirectLines_.clear();
     prepareCommandPost();
     perform();
     // Each round prepares the post again, because followRedirect has just moved the target; hop
-    // counts the redirects followed so far.
+    // counts the redirects followed so far. A redirect that UPDATE_REDIRECTS rules out ends the
+    // post with the redirect's answer, like any other that followRedirect refuses.
     for (int hop = 0; IsFollowedRedirect(statusCode()) && followRedirect(hop); ++hop) {
         prepareCommandPost();
         perform();
@@ -98,10 +162,8 @@
 {
     const CommandTarget from = commandTarget();
     CommandTarget to;
-    // The hop limit is checked first, so a server that keeps redirecting stops; an empty refusal
-    // means FollowLocation accepted the Location and filled to.
-    const std::string refusal = hop >= kMostRedirects ? FormatString("more than %d redirects", kMostRedirects)
-                                                      : FollowLocation(from, LocationOf(header()), to);
+    // An empty refusal means the Location was accepted and to is filled.
+    const std::string refusal = RedirectRefusal(from, LocationOf(header()), hop, to);
     if (!refusal.empty()) {
         const std::string line =
             FormatString("redirect %d from %s not followed: ", statusCode(), UrlOf(from).c_str()) + refusal;
